Desktop notifications of a rise in level do not carry the level's colour, although colour is how the tag itself tells levels apart. A warning and a green rise even send identical hints. We want each notification to include a small picture filled with the colour of the level it reports, readable on light and dark backgrounds, so that the level is recognisable at a glance. The urgency and desktop entry sent today stay as they are. Some services may show the picture where they now show the program's icon, which is acceptable.

The function hintsFor decides what a notification service learns about a level beyond the text. At present it returns two hints: urgency, which is 2 for color::Failure, 1 for color::Alert and 0 for anything else, and desktop-entry, which is always kIcon. Neither carries a colour, so the service has nothing from which to draw one.

The loss is clearest at the lower levels. For color::Warning the present map is urgency 0 and desktop-entry "zemlok", and for color::Green it is exactly the same map. The tag itself is yellow in one case and green in the other, because a StatusColor is both the status and the tag's fill colour. The notification therefore drops the one property by which somebody watching the tag knows the level without reading.

The desktop notification protocol already has a place for this, the image-data hint. It carries raw pixels inside the message: width, height, row stride, an alpha flag, bits per sample, the channel count and the bytes, with D-Bus signature (iiibiiay). A service that does not understand a hint is expected to ignore it, so I can send the picture unconditionally and need no new state in Notifier to remember whether the service wants it.

I considered choosing a different icon name per level instead. Stock theme names such as the error and warning icons do not correspond to the four colours used here, and they vary with the theme. Dedicated icons would mean installing more files alongside the one package icon that the comment on kIcon describes. Pixels computed from the level itself need no installation, and they cannot drift from the colour constants.

QImage would be the obvious way to produce the pixels, but it belongs to QtGui, and the Qt headers included here are from QtCore and QtDBus. A filled square is too simple to justify that dependency. A QByteArray and a double loop are enough, and writing the bytes directly also makes the channel order explicit.

That order deserves care. A StatusColor is 0x00BBGGRR, with red in the low byte, while image-data expects red, green, blue for each pixel. So imageOf appends the low byte first, then the next, then the third. color::Alert, 0x0000FF, becomes the bytes FF 00 00, which is red. Writing the high byte first would turn an alert blue, while a failure, 0xFF00FF, would still look right because its red and blue are equal. A check on failure alone would miss that mistake.

A plain square has a weakness: the yellow of a warning nearly disappears on a white bubble. I therefore give the picture a dark grey edge two pixels wide, which separates it from a light background, while the bright fill stands out on a dark one. The edge colour is 0x404040, whose three channels are equal. With a side of 48 pixels, the filled part is 44 by 44, which is still plainly a block of colour when the service scales it down.

QtDBus cannot marshal an arbitrary struct held in a QVariant. LevelImage needs streaming operators in both directions, a metatype declaration and a call to qDBusRegisterMetaType before the first message carries one. The Notifier constructor is the natural place for the registration, because it runs before any notification can be sent. If the registration were missing, the failure would appear only when a message is marshalled, far from its cause. Q_DECLARE_METATYPE has to stand at global scope, and it must come before QVariant::fromValue is used with the type. That is why the struct gets its own unnamed namespace ahead of the existing one.

Under the new lines, hintsFor(color::Warning) still gives urgency 0 and desktop-entry "zemlok", and adds an image whose width and height are 48, row stride 144, alpha flag false, bits per sample 8 and channel count 3. Its data is 6912 bytes long. The first pixel is 40 40 40 from the edge, and the pixel at column 2, row 2, starting at byte 294, is FF FF 00. For color::Green the same pixel is 00 80 00, so the two maps now differ where they used to be equal.

Other values need little thought. A rise always ends at one of the four levels, since every other value has rank 0 and nothing ranks below that, so imageOf probably never receives anything else. If it did, it would simply use the low three bytes and ignore the top one, with no lookup that could fail. The cost is also modest: under seven kilobytes per notification, and notifications are told at most once per burst, which lasts a second.

The visible side effect is that a service has to choose between the picture and the program's icon when it has room for only one. The protocol gives image-data precedence there, so on such desktops the coloured square takes the icon's place. I accept that, because the desktop-entry hint still identifies the program and the colour is the more useful thing to see. Services with room for both can show both.

A test should put a stand-in service on a private bus and read the hints of the Notify call. It should pin the signature (iiibiiay), the data length as row stride times height, one edge pixel, and the centre pixel for all four levels, with alert and warning being the ones that expose a swapped channel order. It should also confirm that urgency is still 2, 1, 0 and 0 from failure down to green, and that desktop-entry is unchanged. How the square looks in a real bubble still has to be checked by eye on a desktop or two.

@@ -1,18 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "notifier.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "levelname.h"
 
 using namespace zemlok;
+
+namespace {
+
+// A picture as the protocol's "image-data" hint carries it, of the D-Bus
+// signature (iiibiiay): the rows from the top down, each pixel as its red,
+// green and blue bytes.
+struct LevelImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;  // bytes from one row to the next
+    bool hasAlpha = false;
+    int bitsPerSample = 8;
+    int channels = 3;
+    QByteArray data;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const LevelImage& image) {
+    arg.beginStructure();
+    arg << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample << image.channels
+        << image.data;
+    arg.endStructure();
+    return arg;
+}
+
+// Never read here, but QtDBus registers a type with both directions only.
+const QDBusArgument& operator>>(const QDBusArgument& arg, LevelImage& image) {
+    arg.beginStructure();
+    arg >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample >> image.channels >>
+        image.data;
+    arg.endStructure();
+    return arg;
+}
+
+}  // namespace
+
+// At global scope, and before the first QVariant that holds one.
+Q_DECLARE_METATYPE(LevelImage)
 
 namespace {
 
@@ -22,12 +63,41 @@
 // its theme name, as the service looks it up.
 const char* const kIcon = "zemlok";
 
+// The side of the square that shows a level's colour and the width of its
+// edge, in pixels. The edge is dark grey: without it the yellow of a warning
+// is lost on a light background.
+constexpr int kImageSide = 48;
+constexpr int kImageEdge = 2;
+constexpr StatusColor kEdgeColor = 0x404040;
+
+// The tag in small: a square filled with the level's colour, within the edge.
+LevelImage imageOf(StatusColor level) {
+    LevelImage image;
+    image.width = kImageSide;
+    image.height = kImageSide;
+    image.rowStride = kImageSide * image.channels;
+    image.data.reserve(image.rowStride * image.height);
+    for (int y = 0; y < kImageSide; ++y) {
+        for (int x = 0; x < kImageSide; ++x) {
+            const int inset = std::min({x, y, kImageSide - 1 - x, kImageSide - 1 - y});
+            const StatusColor c = inset < kImageEdge ? kEdgeColor : level;
+            // A StatusColor has red in its low byte, and red goes first.
+            image.data.append(static_cast<char>(c & 0xFF));
+            image.data.append(static_cast<char>((c >> 8) & 0xFF));
+            image.data.append(static_cast<char>((c >> 16) & 0xFF));
+        }
+    }
+    return image;
+}
+
 // The desktop notification protocol's urgency hint: a failure is critical (it
-// stays until dismissed), an alert normal, the rest low.
+// stays until dismissed), an alert normal, the rest low. The image hint shows
+// the level's colour; a service that knows no images ignores it.
 QVariantMap hintsFor(StatusColor level) {
     const uchar urgency = level == color::Failure ? 2 : level == color::Alert ? 1 : 0;
     return {{QStringLiteral("urgency"), QVariant::fromValue(urgency)},
-            {QStringLiteral("desktop-entry"), QLatin1String(kIcon)}};
+            {QStringLiteral("desktop-entry"), QLatin1String(kIcon)},
+            {QStringLiteral("image-data"), QVariant::fromValue(imageOf(level))}};
 }
 
 QDBusMessage call(const char* method) {
@@ -39,6 +109,7 @@
 }  // namespace
 
 Notifier::Notifier(QString title, QObject* parent) : QObject(parent), title(std::move(title)) {
+    qDBusRegisterMetaType<LevelImage>();  // before the first message that carries one
     burst.setSingleShot(true);
     burst.setInterval(kBurstMs);
     connect(&burst, &QTimer::timeout, this, &Notifier::send);
